The arena wave test promises that the next wave is released when the death count reaches a wave total, yet it looks at the level only after the last death of a case. A wave that comes out one or two deaths too early, or too late but before the case ends, still passes. Make every case state which enemies are active and which wave lines are logged after each of its deaths, and check that. Wins must be tied to the final death. Keep the existing case names and what they check at the end, and let a failure say how many deaths were played.

The parameterised test is called ReleaseTheNextWaveWhenTheCountReachesAWaveTotal, so its subject is a moment: the death at which a wave comes out. What it compares is something else. It pushes all of a case's deaths into level.Steps, plays the level once, and then compares the active enemies, the wave lines, the finish sound and CurrentEnemyNumber with one set of expected values. Those values describe the end of the run, so nothing ties a wave line or a released enemy to a particular death.

The order of the wave lines is checked, because waveLogs is compared with c.Logs as a sequence. That only shows that kThird comes after kSecond. It does not show whether kThird belongs to the third, fourth or fifth death.

The sizes {2, 0, 3, 1} make this concrete. Their running totals are 2, 2, 5 and 6. The present cases with these sizes and no stray death stop after two, five and six deaths, so nothing looks at the level after three or four. Suppose the game worked out the third total as the first two sizes plus one, which gives 3 instead of 5. Enemy 5 would then appear at the third death.

Under the present lines that mistake passes. The case with two deaths ends before the wrong total is reached. FifthDeathReleasesTheFourthWave expects six active enemies and the lines kFirst, kSecond, kThird, and it gets exactly that, two deaths too early. SixthDeathWins sees the same lines followed by kOver. The case with {1, 1, 1, 0} does not help either, because there the wrong formula gives 1 + 1 + 1, which is the correct total of 3.

The sizes {1, 1, 1, 0} have a gap of their own. Their only case plays three deaths and expects kFirst, kSecond, kThird and kOver at the end. If the first release waited for the second death, the final list and the final set of active enemies would still be the same.

So I want the expectation stored per death. Each entry in Deaths becomes a small struct nested in Case. It holds the driver operation, the number of enemies active after it and the wave lines that this death sets off. With that shape a reader sees directly that "death 1" logs kFirst and kSecond, that "death 2" and "death 3" log nothing, and that "death 4" logs kThird.

A single count is enough for the active enemies. In all six cases the present Active list is a run of true values followed by a run of false ones, because waves come out in index order and fallen enemies stay active. The check becomes i < Active for enemies 0 to 5, so it still compares every enemy that it compares now. The final values carry over as 5, 6, 6, 3, 5 and 2 in the order of the cases.

The next question is how to observe the level after an intermediate death. The report gives component fields and active states for a finished run, and Logs() returns plain lines. The level parts also offer SampleEvery, and sample lines might be interleaved with the wave lines, but I would first have to check what such a line contains and whether it says anything about enemies waiting for release. A shorter run needs no such knowledge: if I leave out the later deaths, the end of the run is the state after the death I care about.

I could also just add cases that stop after three or four deaths and after one or two. That closes today's holes, but the next set of sizes would need the same care again, and forgetting a stop would be silent. With expectations per death, a case cannot be written without saying what each death does. I therefore move the body into CheckAfterDeaths, which takes the case and the number of deaths to play, and let the test call it for 1 up to the number of deaths in the case.

With the wrong total of 3 from above, the new check of FifthDeathReleasesTheFourthWave fails when three deaths are played. The entry for "death 2" says 5 active enemies, so enemy 5 is expected to be inactive but is active. The collected lines are kFirst, kSecond, kThird, while the expected list built from the first three entries is kFirst, kSecond. With the correct total of 5, the runs with three and four deaths expect and get only the first two lines, and the run with five deaths expects kThird as well.

The win needs a rule for the shorter runs. Both winning cases win on their last death, so the finish sound is expected only if c.Won is set and all deaths have been played. After five deaths SixthDeathWins must therefore still be silent, and after two deaths so must the case with {1, 1, 1, 0}. The final run of each case keeps the value it has today.

The death count has to follow the shorter run too, so listedDeaths counts only the entries that were played. The stray case that begins with "deathOf Stray" is the interesting one: its first run expects a count of 0 with two active enemies and no wave lines. No running total of these sizes is 0, so the stray death has nothing to match. In the other stray case the third entry lists kFirst and kSecond again, which ties the repeated lines to the stray death itself.

The price is more runs. The six cases now play 2, 5, 6, 3, 3 and 2 levels, which makes 21 instead of 6, and some of the short ones repeat each other across the cases that share {2, 0, 3, 1}. I accept that, because each case keeps its name and can be read and run by itself. Every run keeps the 2 s length and the 0.1 s spacing, so a shorter one only leaves more time after its last death. Each call also makes its own GameRun, so nothing carries over from the run before.

Since one case now plays several levels, a failed comparison has to say which of them it belongs to. A SCOPED_TRACE with the number of deaths played does that for every check inside the helper. The ASSERT_EQ on r.Code returns from the helper alone, so a run that breaks does not hide the results of the longer ones. The comments that speak of one scene per case, and of Active keeping fallen enemies true, have to change along with the code.

@@ -12,8 +12,9 @@
 // the run: active enemies, logged wave lines, the death count and the finish sound. The
 // parameterised test turns a Case into level settings, enemies and steps, while the second test
 // plays two scenes of its own and looks at whom the camera faces. Scene and steps must be complete
-// before Run, since nothing is changed while the game plays. Each case writes and plays its own
-// scene, so no state passes between cases.
+// before Run, since nothing is changed while the game plays. The state after a death in the middle
+// of a case is therefore read from a shorter run that leaves the later deaths out. Each run writes
+// and plays its own scene, so no state passes between runs.
 constexpr const char* kFirst = "Первая волна пройдена, включаем вторую";
 constexpr const char* kSecond = "Вторая волна пройдена, включаем третью";
 constexpr const char* kThird = "Третья волна пройдена, включаем чётвертую";
@@ -24,16 +25,19 @@
   // Sizes of the four waves in order. The test reads indexes 0 to 3 and creates six enemies, so a
   // case needs exactly four sizes that add up to no more than 6.
   std::vector<int> Waves;
-  std::vector<std::string> Deaths;  // driver operations, one per 0.1 s
-  std::vector<bool> Active;         // enemy 0 … 5 at the end
-  std::vector<std::string> Logs;    // wave lines in order
-  bool Won;
+  struct Death {
+    std::string Step;               // driver operation
+    int Active;                     // enemies 0 … Active - 1 are active after it, the rest are not
+    std::vector<std::string> Logs;  // wave lines that this death sets off, in order
+  };
+  std::vector<Death> Deaths;  // one per 0.1 s
+  bool Won;                   // by the last death; no earlier one may win
 };
 
 class ArenaWaves : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ArenaWaves, ReleaseTheNextWaveWhenTheCountReachesAWaveTotal) {
-  const Case& c = GetParam();
+// Plays the first `played` deaths of the case, at least one, and checks the level they leave.
+void CheckAfterDeaths(const Case& c, int played) {
   LevelParts level;
   level.Controller = {{"ArenaMode", true},
                       {"_firstWaveCount", c.Waves[0]},
@@ -48,12 +52,15 @@
   // Stray stands in the scene but is not in level.Enemies, so "deathOf Stray" reports a death that
   // must not raise the count.
   level.Extra.push_back({{"id", "Stray"}, {"name", "Stray"}});
+  std::vector<std::string> expectedLogs;
   double t = 0.5;
   // Steps start at 0.5 s and lie 0.1 s apart, so the deaths are handled one after another. Six
   // deaths end at 1.0 s, which leaves about a second of the 2 s run for the win to show.
-  for (const std::string& death : c.Deaths) {
-    level.Steps.push_back(std::to_string(t) + " " + death);
+  for (int i = 0; i < played; ++i) {
+    const Case::Death& death = c.Deaths[i];
+    level.Steps.push_back(std::to_string(t) + " " + death.Step);
     t += 0.1;
+    expectedLogs.insert(expectedLogs.end(), death.Logs.begin(), death.Logs.end());
   }
   GameRun run;
   run.WriteScene("Arena", LevelScene(level));
@@ -61,7 +68,8 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
 
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(r.ActiveInHierarchy("E" + std::to_string(i)), c.Active[i]) << "enemy " << i;
+    EXPECT_EQ(r.ActiveInHierarchy("E" + std::to_string(i)), i < c.Deaths[played - 1].Active)
+        << "enemy " << i;
   std::vector<std::string> waveLogs;
   for (const std::string& line : r.Logs()) {
     // Other log lines are dropped here, so a wave text that changes in the game shows up as a
@@ -69,63 +77,74 @@
     if (line == kFirst || line == kSecond || line == kThird || line == kOver)
       waveLogs.push_back(line);
   }
-  EXPECT_EQ(waveLogs, c.Logs);
+  EXPECT_EQ(waveLogs, expectedLogs);
   // The win is read from its sound: one "player_on_finish" anywhere in the run counts as won.
   const std::vector<json> sounds = r.Events("sound");
   const bool finished = std::any_of(sounds.begin(), sounds.end(),
                                     [](const json& s) { return s["name"] == "player_on_finish"; });
-  EXPECT_EQ(finished, c.Won);
+  // Only the last death of a case can win, so a shorter run must end without the sound.
+  EXPECT_EQ(finished, c.Won && played == static_cast<int>(c.Deaths.size()));
   // The prefix includes the space, so "death 3" counts and "deathOf Stray" does not.
-  const int listedDeaths =
-      static_cast<int>(std::count_if(c.Deaths.begin(), c.Deaths.end(), [](const std::string& d) {
-        return d.rfind("death ", 0) == 0;
-      }));
+  const int listedDeaths = static_cast<int>(
+      std::count_if(c.Deaths.begin(), c.Deaths.begin() + played,
+                    [](const Case::Death& d) { return d.Step.rfind("death ", 0) == 0; }));
   EXPECT_EQ(r.Field("Level", "GameController", "CurrentEnemyNumber"), listedDeaths);
   EXPECT_TRUE(r.Events("error").empty()) << r.Report["events"];
+}
+
+// Every death of the case is in turn the last one played, so a wave released at the wrong death
+// fails even when the end of the case looks right.
+TEST_P(ArenaWaves, ReleaseTheNextWaveWhenTheCountReachesAWaveTotal) {
+  const Case& c = GetParam();
+  for (int played = 1; played <= static_cast<int>(c.Deaths.size()); ++played) {
+    SCOPED_TRACE("deaths played: " + std::to_string(played));
+    CheckAfterDeaths(c, played);
+  }
 }
 
 // Sizes {2, 0, 3, 1} give running totals 2, 2, 5 and 6. The second death therefore meets two
 // totals at once and logs two lines, the fifth releases enemy 5 and the sixth wins. A stray death
 // leaves the count at 2, so the same two tests match again and their lines repeat. With {1, 1, 1,
 // 0} the totals are 1, 2, 3 and 3, so the third death also wins. Fallen enemies stay active, which
-// is why Active keeps them true.
+// is why Active never goes down within a case.
 INSTANTIATE_TEST_SUITE_P(
     Waves, ArenaWaves,
     ::testing::Values(Case{"EmptySecondWaveReleasesTheThirdWithIt",
                            {2, 0, 3, 1},
-                           {"death 0", "death 1"},
-                           {true, true, true, true, true, false},
-                           {kFirst, kSecond},
+                           {{"death 0", 2, {}}, {"death 1", 5, {kFirst, kSecond}}},
                            false},
                       Case{"FifthDeathReleasesTheFourthWave",
                            {2, 0, 3, 1},
-                           {"death 0", "death 1", "death 2", "death 3", "death 4"},
-                           {true, true, true, true, true, true},
-                           {kFirst, kSecond, kThird},
+                           {{"death 0", 2, {}},
+                            {"death 1", 5, {kFirst, kSecond}},
+                            {"death 2", 5, {}},
+                            {"death 3", 5, {}},
+                            {"death 4", 6, {kThird}}},
                            false},
                       Case{"SixthDeathWins",
                            {2, 0, 3, 1},
-                           {"death 0", "death 1", "death 2", "death 3", "death 4", "death 5"},
-                           {true, true, true, true, true, true},
-                           {kFirst, kSecond, kThird, kOver},
+                           {{"death 0", 2, {}},
+                            {"death 1", 5, {kFirst, kSecond}},
+                            {"death 2", 5, {}},
+                            {"death 3", 5, {}},
+                            {"death 4", 6, {kThird}},
+                            {"death 5", 6, {kOver}}},
                            true},
                       Case{"EmptyFourthWaveWinsRightAfterTheThirdWaveTest",
                            {1, 1, 1, 0},
-                           {"death 0", "death 1", "death 2"},
-                           {true, true, true, false, false, false},
-                           {kFirst, kSecond, kThird, kOver},
+                           {{"death 0", 2, {kFirst}},
+                            {"death 1", 3, {kSecond}},
+                            {"death 2", 3, {kThird, kOver}}},
                            true},
                       Case{"AStrayDeathOnAWaveTotalRepeatsThatRelease",
                            {2, 0, 3, 1},
-                           {"death 0", "death 1", "deathOf Stray"},
-                           {true, true, true, true, true, false},
-                           {kFirst, kSecond, kFirst, kSecond},
+                           {{"death 0", 2, {}},
+                            {"death 1", 5, {kFirst, kSecond}},
+                            {"deathOf Stray", 5, {kFirst, kSecond}}},
                            false},
                       Case{"AStrayDeathElsewhereChangesNothing",
                            {2, 0, 3, 1},
-                           {"deathOf Stray", "death 0"},
-                           {true, true, false, false, false, false},
-                           {},
+                           {{"deathOf Stray", 2, {}}, {"death 0", 2, {}}},
                            false}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.Name); });
 
